Asking for a multisampled window should never be worse than asking for a plain one. Today `Window::Open` falls back to no multisampling when SDL refuses the window, but if the window is created and SDL then refuses its OpenGL context, opening fails outright, even on a machine where a plain window would work. The header promises a fallback to none if multisampling is refused, so please honour that at the context step too. The abandoned first attempt must leave no window behind and no window events for the caller to receive. Plain requests should behave as they do now.

`Window::Open` builds the window and the context as two separate steps, and only the first of them knows about multisampling. If `create()` returns null and `multisampled` is true, the code logs a warning, sets both multisample attributes to 0 and calls `create()` again. The context is created later by a single call to `SDL_GL_CreateContext`. If that call returns null, `error` is filled in and the window is destroyed, whether or not samples were requested.

That split assumes a refusal always shows up when the window is created. SDL hides several windowing systems, and where the framebuffer format gets rejected is up to the platform and the driver, so a refusal at the context step is plausible. The comment on `msaaSamples` in `WindowDefinition` says the window falls back to none if multisampling is refused and makes no distinction between the two steps. A player with that kind of driver gets no game at all because of an optional quality setting.

Take `msaaSamples` = 4 on a driver that accepts the window but refuses the context. At present `create()` returns a window, the fallback condition is false, the context is null, and the caller gets null with "cannot create an OpenGL 3.3 core context (...)". With the fallback covering both steps, the same request logs the existing warning about 4x multisampling, clears the attributes and opens a plain window with its context. With `msaaSamples` = 0, `multisampled` is false, so a refused context still leads directly to the same error and there is no second attempt.

I want `create` to perform both steps and report whether a context exists, with `window` and `context` declared ahead of it. One condition then covers a refusal at either point, and the retry repeats the whole sequence. The alternative is a second fallback block after the context call, but that would repeat the warning and the attribute resets, and it would need its own check for the replacement window failing. The comment about the context becoming current moves to the lambda, because that is where the context is now created.

Calling `SDL_GL_CreateContext` again on the existing window would be simpler, but I don't trust it. SDL reads the attributes for the window as well as for the context, and this window was created while they still asked for samples. Its pixel format may therefore be the very thing the driver rejects. The first window has to be destroyed and a new one created once the attributes are 0. If the window itself was refused, there is nothing to destroy, so that step depends on `window` being non-null.

Destroying a window has a side effect: events about it may already be in SDL's queue, and destroying it can add more. `PollEvents` handles closing and passes other events to its callback, and the application uses that callback, so it could receive events for a window it never had. I remove them with `SDL_FilterEvents` and a small filter that matches `SDL_WINDOWEVENT` and the discarded window's ID. `SDL_FlushEvent` on the whole event type would be shorter, but it would also throw away events belonging to any other open window. The ID has to be read before the window is destroyed.

The failure paths after the retry can stay as they are. If the second window is refused, `context` is still null from the first attempt and the `!window` branch reports the error. If the second context is refused, the `!context` branch destroys the second window and gives back the video reference. A machine with no OpenGL 3.3 at all now logs the multisampling warning and makes one extra attempt before it returns the same kind of error. SDL's error text doesn't reliably tell the two causes apart, so I accept that. The warning must still read `SDL_GetError` before any other SDL call.

A test should pin down that a request for 4 samples opens when only the multisampled context is refused, that just one window remains, and that no queued window event carries the discarded ID. It should also check that a plain request with a refused context makes a single attempt. Forcing such a refusal probably needs a substitute for the SDL calls, since an ordinary driver won't produce it on demand. The existing GL harness opens its window through `Window::Open`, so it already exercises the success path.

@@ -1,7 +1,8 @@
 /*
  * Opens a desktop window with an OpenGL context through SDL and runs its event loop. Open takes a
  * reference on SDL video, then creates the window, then the context, and on failure undoes the
- * steps already taken and returns null with the reason. The resulting object owns one video
+ * steps already taken and returns null with the reason. When multisampling is asked for and either
+ * step fails, both are tried once more without it. The resulting object owns one video
  * reference, the window and the context until its destructor runs. PollEvents keeps the open flag
  * and, through SetFullscreen, the full-screen flag, while the size and DPI getters ask SDL afresh
  * on each call.
@@ -13,6 +14,17 @@
 #include <spdlog/spdlog.h>
 
 namespace engine {
+
+namespace {
+
+// For SDL_FilterEvents, which removes the events this returns 0 for: those about the window whose
+// ID is passed in. Everything else stays queued.
+int SDLCALL KeepOtherWindows(void* discardedId, SDL_Event* event) {
+    const Uint32 id = *static_cast<const Uint32*>(discardedId);
+    return event->type == SDL_WINDOWEVENT && event->window.windowID == id ? 0 : 1;
+}
+
+} // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowDefinition& definition, std::string& error) {
     // SDL's X11 video does not come back after being shut down twice in one process, so the
@@ -49,29 +61,39 @@
 
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                          (definition.hidden ? SDL_WINDOW_HIDDEN : 0);
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
     // SDL looks up the attributes on each call, so the same lambda can be run again after
-    // multisampling is switched off.
+    // multisampling is switched off. Creating the context also makes it current, which the swap
+    // interval and glGetString calls below depend on.
     auto create = [&] {
-        return SDL_CreateWindow(definition.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                definition.width, definition.height, flags);
+        window = SDL_CreateWindow(definition.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                  definition.width, definition.height, flags);
+        if (window) context = SDL_GL_CreateContext(window);
+        return context != nullptr;
     };
-    SDL_Window* window = create();
-    if (!window && multisampled) {
-        // No multisampled visual here: a plain window still plays.
+    if (!create() && multisampled) {
+        // No multisampled visual here: a plain window still plays. The refusal can come with the
+        // window or only with its context.
         spdlog::warn("[Window] {}x multisampling refused ({}); continuing without", definition.msaaSamples,
                      SDL_GetError());
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
-        window = create();
+        if (window) {
+            // This window was created while the attributes still asked for samples, so it cannot be
+            // kept for a plain context. Its queued events go with it, or PollEvents would report
+            // on a window the caller never had.
+            Uint32 discardedId = SDL_GetWindowID(window);
+            SDL_DestroyWindow(window);
+            SDL_FilterEvents(KeepOtherWindows, &discardedId);
+        }
+        create();
     }
     if (!window) {
         error = std::string("cannot create a window (") + SDL_GetError() + ")";
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
-    // Creating the context also makes it current, which the swap interval and glGetString calls
-    // below depend on.
-    SDL_GLContext context = SDL_GL_CreateContext(window);
     if (!context) {
         error = std::string("cannot create an OpenGL 3.3 core context (") + SDL_GetError() + ")";
         SDL_DestroyWindow(window);
